In connections_areAccepted_inParts, a failed bind, listen or connect check does not end the test. It goes on to wait for clients that the broker was never given, so a setup problem can look like a hang. A failed check there should end the test at once and leave no socket open. The setup should also be simpler to read, and what the test proves should stay the same.

connections_areAccepted_inParts does its whole setup inside the function it passes to broker->run: it creates the listener, binds it, connects 100 clients, registers the callback and finally calls b.listen. The three QCOMPARE checks sit in that lambda too. QCOMPARE reports a failure by returning from the function that encloses it, and here that function is the lambda, not the test. The test body therefore continues after run as if the setup had worked.

Suppose connect fails for the tenth client. At present clients already holds 10 entries, the lambda returns, and neither b.onClientCountChanged nor b.listen is called. The test then polls until the broker has accepted every client. It probably compares the last recorded count with clients.size(), so it waits for 10 clients while the count stays 0, and never finishes. If bind fails instead, clients is still empty, so the polling probably ends at once and a later check fails for a secondary reason. In both cases the listener is a plain int that nobody closes.

Only two steps of the setup need the Broker: registering the callback and handing over the listener. The rest is ordinary socket work that gives the same result in the test's own thread, because both threads belong to one process. I move that work into the test body, where a failed QCOMPARE leaves the test function itself. With the same connect failure, the test ends at the tenth client, run is never reached, and no callback holding references to locals is registered. I could instead keep the lambda and have it set a success flag for the body to check, but that adds state only to work around the checks being in the wrong place.

Leaving early makes ownership of the listener matter. I hold it in an Fd, as the clients already are, and release it only in the call to b.listen, because the broker takes the socket over from there. Both kinds of socket are created with the same socket call and flags, so one small helper that returns an Fd replaces the two copies. clients can take its result directly, since Fd is movable.

The order must not change: all 100 clients have to be connected before the broker gets the listener, because the test is about how the broker handles connections that are waiting together. That still holds, since run comes after the connecting loop, and the callback is still registered before b.listen, so no change of the count is missed. The address family, the kernel-chosen name, the SOMAXCONN backlog and the number of clients stay as they are. No new case is needed, because the change concerns how this test fails and not what the broker does. The existing test should pass unchanged, and making connect fail on purpose by hand would confirm that it now stops right there.

@@ -49,6 +49,12 @@
         }
     }
     return names;
+}
+
+/** A new socket of the kind that the broker serves, neither bound nor connected yet. */
+Fd packetSocket()
+{
+    return Fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
 }
 
 } // namespace
@@ -383,25 +389,26 @@
     {
         std::vector<Fd> clients;
         std::vector<size_t> counts;
+        // The listener is set up and every client connects before the broker gets the socket, so
+        // all 100 are waiting at once. This happens outside of run, so that a failed check ends
+        // the test.
+        Fd listener = packetSocket();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The kernel chooses a name.
+        QCOMPARE(::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(sa_family_t)), 0);
+        QCOMPARE(::listen(listener.get(), SOMAXCONN), 0);
+        socklen_t size = sizeof address;
+        // Reads back the chosen address and its length, which connect needs.
+        getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &size);
+        for (int i = 0; i < 100; ++i) {
+            clients.push_back(packetSocket());
+            QCOMPARE(::connect(clients.back().get(), reinterpret_cast<const sockaddr *>(&address), size), 0);
+        }
         broker->run([&](Broker &b) {
-            // The listener is set up and every client connects before the broker gets the socket,
-            // so all 100 are waiting at once.
-            const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The kernel chooses a name.
-            QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(sa_family_t)), 0);
-            QCOMPARE(::listen(listener, SOMAXCONN), 0);
-            socklen_t size = sizeof address;
-            // Reads back the chosen address and its length, which connect needs.
-            getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
-            for (int i = 0; i < 100; ++i) {
-                clients.emplace_back(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-                QCOMPARE(::connect(clients.back().get(), reinterpret_cast<const sockaddr *>(&address), size), 0);
-            }
             // Records the client count each time the broker reports a change.
             b.onClientCountChanged([&] { counts.push_back(b.clientCount()); });
-            b.listen(listener);
+            b.listen(listener.release());
         });
         size_t last = 0;
         // Polls through run until the broker has accepted every client.
